A fixture whose file name contains a space cannot be reached through FixtureWebClient. A URL has to write the space as %20, and the client looks for a file with those three characters in its name. Please let percent escapes in a request's path stand for the bytes they encode, so that a fixture can keep its natural name. Fixtures found today under the name as written must still answer. A path with a broken escape, or one whose escapes give a separator, a NUL, or a . or .. part, should find no decoded fixture, and the error should say why.

The path of a request is split at each slash, and every non-empty part is appended to `relative` exactly as it stands in the URL. The candidate file is then `folder_ / relative`, and if that is not a regular file the request fails with "no fixture for " and the path. Nothing between those two points treats a percent sign as anything but an ordinary character.

That matters because `parseHttpUrl` takes only printable ASCII without spaces. A picture saved as "red car.png" can therefore only be requested as "red%20car.png", and no spelling of the URL leads to the file under its real name. The fixture folder stands in for the network in headless runs, so whoever fills it has to rename the file to contain a literal %20, which is surprising and easy to miss.

Take the path "/img/red%20car.png". At present `relative` becomes img/red%20car.png, and with only "red car.png" in the img folder the answer is "no fixture for /img/red%20car.png". With decoding, the percent sign at index 3 of the second part is followed by the digits 2 and 0, which give 32, the space. The decoded path is img/red car.png, and that file answers the request.

Simply replacing the written name by the decoded one would be shorter, but it would break a folder that already holds a file literally called "red%20car.png". Such a file works today, and somebody who met this limitation has probably named files that way. So I try the path as written first and turn to the decoded path only when the first finds no regular file. If both files exist, the literal one wins, which is what the same folder gives now.

The decoding belongs on each part after the split, not on the whole path before it. If I decoded first, %2F would become a slash and the split would see a directory level that the URL does not have. For the same reason the query is cut off before any decoding, so %3F in a name becomes a question mark in the file name and does not start a query.

Some escapes cannot yield a sensible file name. A slash or backslash inside one part would act as a separator on some platform, and a NUL would end the name early in the system call. I refuse these three bytes when they come from an escape. A part that decodes to "." or ".." gets the same treatment and the same words as the check on the written parts, because the decoded path has to obey the rule that the written one already obeys. Other bytes are accepted.

A broken escape is one without two hex digits after the percent sign. For the part "50%2" the sign is at index 2 and the length is 4, so there is no second digit and `decodePart` reports it. I could let the percent sign through unchanged, but then a typing mistake in a URL would look like a missing file. The error becomes "no fixture for /50%2 (a broken % escape)", in the same shape as the existing message about dots. A file that really is called "50%2" is still found, because the written name is checked before the refusal is looked at.

Decoding happens once only. "50%25off.png" gives "50%off.png", and "a%2520b" gives "a%20b", not "a b". The loop guarantees this because it appends the decoded byte to the output and moves past the two digits, so it never reads its own result again.

The refusal has to be kept rather than returned at once, since the literal file may still exist. I hold the first one in `refusal`, stop building `decoded` from then on, and report it only if the written path fails. Paths without a percent sign never enter the second lookup, so they keep their single file check and their present error text. The decoded path cannot be empty when `relative` is not, because every escape yields a byte, so the existing check for an empty `relative` covers both.

Names outside ASCII are worth a remark. Where file names are plain bytes, %C3%A9 simply becomes those two bytes and matches a name in UTF-8. On Windows, appending a narrow string to a path goes through the platform's narrow encoding, so such names depend on that setting, and how bytes invalid in it behave still has to be checked there. I do not build the path from UTF-8 explicitly, because the suitable call differs between language versions. Names with spaces and other ASCII characters do not depend on this.

A test should create "red car.png" and request it with %20, then add a literal "red%20car.png" with different bytes and see that the literal one answers. It should also pin down that %2520 is decoded once, that lower-case and upper-case hex digits both work, and that %2F, %5C, %00, %2e%2e and a cut-off escape each leave the request failed with the reason in the error. One request without any escape, for a missing file, should keep the plain message with no parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Answers requests from disk without any thread: start() maps the URL to a file, reads it and
  * decodes a wanted picture before it returns, then parks the finished response under a new id.
+ * The URL's path is tried as written first, then with its %XX escapes decoded.
  * poll() hands that response out once and forgets it. Nothing is locked, so calls from several
  * threads must not overlap.
  */
@@ -9,12 +10,54 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/http/http_url.h"
 #include "platform/backend/http/image_decode.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes one part of a URL path to *name with each %XX turned into its byte.
+// Returns why the part names no file, or an empty string when it does.
+std::string decodePart(std::string_view part, std::string* name) {
+    name->clear();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            name->push_back(part[i]);
+            continue;
+        }
+        const bool whole = i + 2 < part.size();
+        const int high = whole ? hexValue(part[i + 1]) : -1;
+        const int low = whole ? hexValue(part[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return "a broken % escape";
+        const char c = static_cast<char>(high * 16 + low);
+        // The path is split already: a part must stay one name.
+        if (c == '/' || c == '\\' || c == '\0')
+            return "an escaped separator or NUL";
+        name->push_back(c);
+        i += 2;
+    }
+    if (*name == "." || *name == "..")
+        return "a path with . or ..";
+    return {};
+}
+
+}  // namespace
 
 FixtureWebClient::FixtureWebClient(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -27,6 +70,9 @@
     // Without a '?' find() gives npos and substr() keeps the whole target.
     std::string path = parsed.target.substr(0, parsed.target.find('?'));
     std::filesystem::path relative;
+    // The same path with its escapes decoded, or the first reason why it has none.
+    std::filesystem::path decoded;
+    std::string refusal;
     std::size_t from = 0;
     while (from < path.size()) {
         std::size_t to = path.find('/', from);
@@ -37,16 +83,30 @@
         if (part == "." || part == "..")
             return "no fixture for " + path + " (a path with . or ..)";
         // Empty parts are skipped, so "/api//img/" reads api/img, and the path stays relative.
-        if (!part.empty())
+        if (!part.empty()) {
             relative /= part;
+            std::string name;
+            if (refusal.empty())
+                refusal = decodePart(part, &name);
+            if (refusal.empty())
+                decoded /= name;
+        }
         from = to + 1;
     }
     if (relative.empty())
         return "no fixture for " + path;
-    const std::filesystem::path candidate = folder_ / relative;
+    // The path as written wins, so a file whose own name holds a %XX keeps answering.
+    std::filesystem::path candidate = folder_ / relative;
     // With an error code the check answers false on a file system error instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec))
+    bool found = std::filesystem::is_regular_file(candidate, ec);
+    if (!found && path.find('%') != std::string::npos) {
+        if (!refusal.empty())
+            return "no fixture for " + path + " (" + refusal + ")";
+        candidate = folder_ / decoded;
+        found = std::filesystem::is_regular_file(candidate, ec);
+    }
+    if (!found)
         return "no fixture for " + path;
     *file = candidate;
     return {};
